A comparison written constant-first, such as 'ab*' = Name or 10 > Qty, is treated like its column-first spelling only when it stands at the root of the filter or directly under NOT. Once AND or OR joins it to another condition, its constant is no longer converted to the column's type, a trailing "*" no longer means a prefix match, and the filter's case-insensitive option is ignored. The bound filter should treat both spellings identically at any depth, with the column on the left, so that adding a second condition does not change what the first one means.

NormaliseFilter walks from the root through NOT nodes only, and swaps the operands of the comparison it reaches when the column is entirely on the right. It stops at anything that is not a comparison, so an AND or OR at the root ends the walk and the comparisons below it keep the order in which they were written. That is its documented contract: nothing below AND or OR changes in the typed tree.

BindComparison, however, is written as if the column were always on the left. It binds node.Left with Bind and passes node.Right to BindOrCompute with the bound left operand as the conversion target. It then looks only at bound->Right to decide whether a string comparison is needed. For a constant-first comparison, the right operand is the column. The conversion therefore has no constant to work on, and the string_constant test is false.

Take the filter 'ab*' = Name AND Age > 30 with default options. Today the first comparison stays an nkBinary node with opEqual, the constant 'ab*' on the left and Name on the right. It tests Name against the three-character text, so a row holding abc does not pass. Written alone, the same comparison is swapped by NormaliseFilter first. It then becomes an nkStringCompare node whose constant is 'ab' and whose PartialLength is 2, and that node is meant to accept abc.

The case option has the same problem. With options_.CaseInsensitive set, 'smith' = Name below an OR returns from BindComparison before the line that assigns bound->CaseInsensitive from the options, because its right operand is not a constant. The node stays an ordinary equality. Name = 'smith' in the same position does become a string comparison that carries the flag, so one filter applies its own option to one spelling and not to the other.

Ordering comparisons lose the type conversion instead. For 10 > Qty below an AND, the constant 10 goes through Bind on the left side, without Qty's typing as a target. With the new code, the bound node has Qty on the left, opLess as its code, "<" as its Text, and 10 on the right. That 10 has been computed once and, where its type differs and Qty's type can hold it, converted to that type.

One option is to let NormaliseFilter descend into AND and OR. I decide against that because its declaration promises that nothing below them changes, and it modifies the typed tree in place. BindFilter, by contrast, already builds a separate copy and leaves the typed tree as it is. PreparedFilter.cpp calls NormaliseFilter and then BindFilter on the same parsed tree, so a fix in the binder reaches that caller without any change to the call.

Another option is to keep the constant on the left and teach BindComparison to handle both layouts. That would need a second conversion path and a second string path. It would also hand evaluation string comparisons whose pattern is the left operand, a shape the binder does not produce for these filters today. Choosing the sides once, before any binding, keeps a single path and produces a layout that already exists for column-first filters.

So BindComparison asks IsConstantFirst whether the column is entirely on the right, and then picks its left and right references accordingly. MirrorOperator adjusts the copied node's OpCode and Text. The rest of the function works on left and right as before, so the UPPER hint follows too: UPPER('x') = UPPER(Name) below an AND now sets CaseInsensitive just as the opposite order does.

NormaliseFilter needs exactly the same test and the same operator rewrite, so it should call the same two helpers rather than keep its own switch over the operator texts. Its results do not change. Ordering operators still get the text of the mirrored code, and OrderingText gives an empty view for = and <>, so MirrorOperator leaves their Text alone. Its walk through NOT nodes is not touched.

I also move the string part of BindComparison into BindStringEquality. BindComparison then decides which operand is which and binds them, while the new method works on a node whose column side is already on the left. The conditions inside it stay as they are: a right operand that is not a string constant returns at once, a NULL constant counts as empty text, and NoPartialCompare still keeps the whole text with PartialLength 0.

Some comparisons must not be mirrored. When both sides hold a column, as in A < B, or neither does, as in 1 = 1, IsConstantFirst is false and the operands keep their order. Equality and inequality keep their codes, because MirroredCode returns any code outside the four ordering operators as it is. A comparison at the root gains nothing from the new branch when NormaliseFilter has already run, since its column is on the left by then.

One consequence deserves attention. Below AND or OR, a constant with a fraction compared with an integer column now goes through the same conversion as in the column-first spelling. ConvertValue probably truncates there, so 2.5 > Qty would then behave like Qty < 2.5 does already, including for a row where Qty is 2. That is the consistency being asked for, but I should confirm the rounding before writing an expected value for it.

Tests should bind both spellings below an AND and compare the resulting nodes. For 'ab*' = Name I would check the kind nkStringCompare, the column on the left, the text 'ab' and PartialLength 2. With NoPartialCompare and CaseInsensitive both set, the text stays 'ab*' and PartialLength is 0. For the four ordering operators I would check OpCode and Text. A comparison nested below NOT inside an OR would pin down that depth does not matter.

Further tests should check that the typed tree is the same after BindFilter as before it, since the mirroring happens on the copy alone, and that NormaliseFilter on its own still leaves a constant-first comparison below AND in its written order. The header comment needs one more statement, because a reader would otherwise conclude from it that operands are swapped only on the path through NOT nodes.

@@ -2,7 +2,8 @@
  * Turns a typed filter tree into the form that evaluation uses. NormaliseFilter changes only the
  * comparison reached from the root through NOT nodes, so that its column side is on the left.
  * BindFilter copies the tree from pooled nodes through a binder whose context carries the table's
- * language and sort ids. Column-free operands are computed once and converted toward the column's
+ * language and sort ids, and mirrors the constant-first comparisons left at any depth in that
+ * copy. Column-free operands are computed once and converted toward the column's
  * type. Equality tests and LIKE patterns against strings can become prefix string comparisons that
  * carry PartialLength and the case setting.
  */
@@ -36,6 +37,36 @@
   }
 }
 
+// The display text of an ordering operator; empty for every other code.
+std::string_view OrderingText(uint8_t code) {
+  switch (code) {
+    case opGreater:
+      return ">";
+    case opLess:
+      return "<";
+    case opGreaterEqual:
+      return ">=";
+    case opLessEqual:
+      return "<=";
+    default:
+      return {};
+  }
+}
+
+// Whether a comparison has its column entirely on the right, as in 5 > x or 'ab*' = Name. False
+// when both sides or neither side hold a column.
+bool IsConstantFirst(const TExpToken& n) {
+  return !ContainsColumn(*n.Left) && ContainsColumn(*n.Right);
+}
+
+// Gives a comparison node the operator for swapped operands. Text is reset to match a mirrored
+// ordering operator; = and <> keep theirs.
+void MirrorOperator(TExpToken& n) {
+  n.OpCode = MirroredCode(n.OpCode);
+  const std::string_view text = OrderingText(n.OpCode);
+  if (!text.empty()) n.Text = text;
+}
+
 // Matches UPPER or LOWER applied to exactly one argument that is a bare column, the left-hand
 // shape the case hint needs.
 bool IsCaseFunctionOfColumn(const TExpToken& n) {
@@ -80,7 +111,12 @@
   // value to the typing of like (when given) unless it is NULL, a string or
   // already of that type.
   TExpTokenPtr BindOrCompute(const TExpToken& node, const TExpToken* like);
+  // Binds a comparison with its column side on the left, whichever side it
+  // was written on.
   TExpTokenPtr BindComparison(const TExpToken& node);
+  // Makes a bound = or <> against a string constant a string comparison when
+  // the filter's case option or a trailing "*" calls for one.
+  void BindStringEquality(TExpToken& bound) const;
   TExpTokenPtr BindPredicate(const TExpToken& node);
 
   const TFilterOptions& options_;
@@ -110,8 +146,12 @@
 
 TExpTokenPtr TBinder::BindComparison(const TExpToken& node) {
   TExpTokenPtr bound = Copy(node);
-  const TExpToken& left = *node.Left;
-  const TExpToken& right = *node.Right;
+  // NormaliseFilter leaves comparisons below AND and OR as written. The copy is mirrored here, so
+  // that 'ab*' = Name binds to the same node as Name = 'ab*' at any depth.
+  const bool mirrored = IsConstantFirst(node);
+  if (mirrored) MirrorOperator(*bound);
+  const TExpToken& left = mirrored ? *node.Right : *node.Left;
+  const TExpToken& right = mirrored ? *node.Left : *node.Right;
   // The right side must be UPPER and the opcodes must match, so only UPPER(column) compared with
   // UPPER(...) sets the hint.
   if (IsCaseFunctionOfColumn(left) && IsUpper(right) && left.OpCode == right.OpCode) {
@@ -121,21 +161,25 @@
   // The right side is bound after the left so that it can use the bound left's typing as its
   // conversion target.
   bound->Right = BindOrCompute(right, bound->Left.get());
-  const TExpToken& constant = *bound->Right;
-  const bool string_constant = constant.Kind == nkConstant && constant.DataType == TypeString;
-  // Only = and <> against a string constant go further. Other comparisons, and right sides that
-  // are not constants, stay ordinary binary nodes.
-  if (!string_constant || (node.OpCode != opEqual && node.OpCode != opNotEqual)) return bound;
+  // Only = and <> can become string comparisons; the ordering operators stay as they are.
+  if (bound->OpCode == opEqual || bound->OpCode == opNotEqual) BindStringEquality(*bound);
+  return bound;
+}
+
+void TBinder::BindStringEquality(TExpToken& bound) const {
+  const TExpToken& constant = *bound.Right;
+  // A right side that is not a string constant leaves the node unchanged.
+  if (constant.Kind != nkConstant || constant.DataType != TypeString) return;
   // A NULL constant is treated as empty text, which always gives a prefix of -1.
   const std::string_view text = constant.IsNull ? std::string_view() : constant.StrView();
   const int prefix = PrefixBeforeTrailingMarks(text, '*');
   // The node becomes a string comparison when the filter is case-insensitive or the text ends in
   // "*"s after a "*"-free prefix. With a case-sensitive filter, = 'ab*' qualifies and = 'a*b' does
   // not.
-  if (!options_.CaseInsensitive && prefix < 0) return bound;
-  bound->Kind = nkStringCompare;
-  bound->CaseInsensitive = options_.CaseInsensitive;
-  bound->PartialLength = 0;
+  if (!options_.CaseInsensitive && prefix < 0) return;
+  bound.Kind = nkStringCompare;
+  bound.CaseInsensitive = options_.CaseInsensitive;
+  bound.PartialLength = 0;
   if (!options_.NoPartialCompare) {
     // A text of nothing but "*" keeps them: there is no prefix to compare.
     const size_t kept = text.find_last_not_of('*') + 1;  // npos + 1 == 0
@@ -143,11 +187,10 @@
     // 'ab' with PartialLength 2. With NoPartialCompare set, the text stays whole and PartialLength
     // stays 0.
     if (kept > 0 && kept < text.size()) {
-      bound->Right->PutString(text.substr(0, kept));
-      bound->PartialLength = static_cast<uint32_t>(kept);
+      bound.Right->PutString(text.substr(0, kept));
+      bound.PartialLength = static_cast<uint32_t>(kept);
     }
   }
-  return bound;
 }
 
 TExpTokenPtr TBinder::BindPredicate(const TExpToken& node) {
@@ -235,26 +278,9 @@
   }
   // The operands swap only when the column is entirely on the right. If both sides or neither side
   // hold a column, nothing changes.
-  if (!ContainsColumn(*node->Left) && ContainsColumn(*node->Right)) {
+  if (IsConstantFirst(*node)) {
     std::swap(node->Left, node->Right);
-    node->OpCode = MirroredCode(node->OpCode);
-    // Text is reset to match the mirrored operator; = and <> keep theirs.
-    switch (node->OpCode) {
-      case opGreater:
-        node->Text = ">";
-        break;
-      case opLess:
-        node->Text = "<";
-        break;
-      case opGreaterEqual:
-        node->Text = ">=";
-        break;
-      case opLessEqual:
-        node->Text = "<=";
-        break;
-      default:
-        break;
-    }
+    MirrorOperator(*node);
   }
 }
 
